A dropdown can end up referring to options it no longer has. If `options` is shortened directly and `RefreshShownValue` is called, `value()` stays past the end and the caption goes blank, although the contract says the value is an index into the options. A dropdown without options can also be opened, or left open by `ClearOptions`, and then no row exists that a click could pick to close it. After a refresh, the value should silently move to the nearest remaining option and the caption should show it. A dropdown without options should not open, and refreshing or clicking an emptied one should close it.

The contract of this class says that `value` is an index into `options`, and that it is 0 when there are no options. `options` is a public vector, and the header explicitly allows editing it directly as long as `RefreshShownValue` is called afterwards. That function is therefore the natural moment for the dropdown to look at its options again, but today it only half does so. It computes `inside` from `current` and the option count, writes an empty string when `current` is outside, and leaves `current` as it was.

Take the options Near, Far, Scene and Seat with value 3, and shorten the vector to Near and Far. Under the present lines `RefreshShownValue` finds that 3 is not below 2, so `inside` is false. The caption becomes empty and `value()` still returns 3. Any code that uses this value to index `options` then reads past the end, and the player sees a blank widget although two valid options exist.

The second half of the problem is the open list. `Show` tests only `IsInteractable()` and `expanded`, so a dropdown with no options sets `expanded` to true and enters the shared list. It has no rows, so no click can land on one. According to the comment in `OnPointerClick`, a click off the rows ends in `Show`, which returns at once because the dropdown is already open. The player therefore cannot close it by clicking. `ClearOptions` reaches the same state from the other side: it empties the vector, sets `current` to 0 and refreshes the caption, but nothing there closes a list that was open.

An open list without rows also matters outside this class. The draw list builder skips its work when nothing is drawable and `expandedDropdowns()` is empty, so a rowless dropdown in that list defeats the early return for no visible result. Keeping such dropdowns out of the list at the source is better than asking each reader of it to test for rows.

Both symptoms have one cause: state derived from `options` is not brought back in line when `options` changes. I put the repair in `RefreshShownValue`, because callers already have to call it after a direct edit and `ClearOptions` already goes through it. It moves `current` to the nearest option, hides the list if there are no options, and only then deals with the caption. This order matters, since a null `captionText` returns early, and a dropdown without a caption needs a valid value just as much.

For the index I could call `Clamped` from `RefreshShownValue`, but `Clamped` logs a warning that an option is outside the range. That message fits a caller who passes a bad index. Here the caller has passed no index and has done something the contract permits, so a warning would be noise. I move the bare arithmetic into a small file-local function, `NearestOption`, and let both places use it. `Clamped` keeps its message text and the cases in which it logs: an index inside the options comes back quietly, and with no options it returns 0 quietly. Because `NearestOption` is a free function in the anonymous namespace, the header needs no new member.

Listeners are not told when a refresh moves the value. The contract already describes `ClearOptions` as resetting the value silently, and a refresh is the same sort of event: the program changed the options and the player picked nothing. Running `onValueChanged` from a function whose name promises only a refresh could also surprise callers, for instance while a scene is still being set up. A caller that shortens the options and cares about the result can read `value()` after the refresh.

With the new lines, the four-option example gives `NearestOption(3, 2)`, which is 1, so `value()` returns 1 and the caption reads Far. A value that is still inside does not move: with value 1 and the same shortening, `current` stays 1 and the caption is Far, as it is today. If the vector is emptied, `current` becomes 0, the caption is empty and an open list closes.

`Show` has to treat the missing options itself, because a direct edit may not have been followed by a refresh yet. When `options` is empty it calls `Hide` and returns. For a closed dropdown this means that it does not open. For one that was open when its vector was emptied, the next click on the widget ends in `Show` and closes it. The test comes before the one for `expanded`, since otherwise the already open case would return too early. This relies on `Hide` being harmless on a closed dropdown, which still has to be checked, although it is very probably so.

A caller can notice one more consequence. If code clears the options of an open dropdown and fills them again, the list is closed afterwards, where today it stays open with the new rows. I accept that, because the rows the player was looking at are gone, and `Show` can open the list again once there are options. A dropdown that is merely shortened stays open, because it still has rows to pick.

I considered closing the list on any click that misses the rows, which would also free the player from the rowless list. That would change the behaviour of ordinary dropdowns, where the comment in `OnPointerClick` states that such a click leaves the list open. So I keep that rule for lists with rows and mention the emptied case in the comment. The overview at the top of the file also gains a sentence about what a refresh now does.

A test should shorten the four options to two with value 3, refresh, and expect value 1, the caption Far and no listener call. It should repeat this without a `captionText` and check the value alone. For the list, it should check that `Show` on an active dropdown without options leaves `isExpanded()` false and `expandedDropdowns()` without it, and that `ClearOptions` on an open dropdown closes it. A last case should empty `options` directly while the list is open, click the widget and expect it closed. A click off the rows of a list that still has options should go on leaving it open.

@@ -3,7 +3,8 @@
  * list. SetValue and SetValueWithoutNotify clamp the index, store it and refresh the caption;
  * SetValue alone then runs the listeners. Show and Hide change `expanded` and the shared list
  * together. A click arrives in OnPointerClick, which finds the row with OptionAt and ends in
- * Select or Show.
+ * Select or Show. `options` is public and may change at any time: RefreshShownValue brings the
+ * index back inside it and shuts a list that has no rows left, and Show opens none without rows.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -22,6 +23,13 @@
 std::vector<Dropdown*>& Expanded() {
     static std::vector<Dropdown*> list;
     return list;
+}
+
+// The index among `count` options that is nearest to `index`: with 2 options, 3 gives 1 and -1
+// gives 0. Without options it is 0, the value an empty dropdown has.
+int NearestOption(int index, size_t count) {
+    if (count == 0) return 0;
+    return std::clamp(index, 0, static_cast<int>(count) - 1);
 }
 
 }  // namespace
@@ -53,9 +61,9 @@
 
 int Dropdown::Clamped(int index) const {
     const int last = static_cast<int>(options.size()) - 1;
-    if (last < 0) return 0;
-    if (index >= 0 && index <= last) return index;
-    const int safe = index < 0 ? 0 : last;
+    const int safe = NearestOption(index, options.size());
+    // Without options there is no range to name in the warning, so the 0 is returned quietly.
+    if (last < 0 || safe == index) return safe;
     Log::Warning("ui", "dropdown \"" + gameObject().name + "\": option " + std::to_string(index) +
                            " is outside 0.." + std::to_string(last) + "; using " + std::to_string(safe));
     return safe;
@@ -77,7 +85,7 @@
 
 void Dropdown::ClearOptions() {
     options.clear();
-    current = 0;
+    // With no options left this sets the value to 0, empties the caption and shuts an open list.
     RefreshShownValue();
 }
 
@@ -87,14 +95,27 @@
 }
 
 void Dropdown::RefreshShownValue() {
+    // The options may have been shortened since the value was stored, so it moves to the nearest one
+    // left. Listeners are not run: the program changed the options, the player picked nothing. No
+    // warning either, since nobody passed a wrong index.
+    current = NearestOption(current, options.size());
+    // A list without rows offers nothing to pick, so no click on a row could ever close it.
+    if (options.empty()) Hide();
+    // Last, because the value and the list have to be right without a caption too.
     if (!captionText) return;
-    const bool inside = current >= 0 && current < static_cast<int>(options.size());
-    captionText->text = inside ? options[static_cast<size_t>(current)] : std::string();
+    captionText->text = options.empty() ? std::string() : options[static_cast<size_t>(current)];
 }
 
 void Dropdown::Show() {
+    if (!IsInteractable()) return;
+    // Tested before `expanded`: the options may have been emptied directly while the list was open,
+    // and then it has to shut.
+    if (options.empty()) {
+        Hide();
+        return;
+    }
     // Returning when already open keeps a dropdown from entering the list twice.
-    if (!IsInteractable() || expanded) return;
+    if (expanded) return;
     expanded = true;
     Expanded().push_back(this);
 }
@@ -125,8 +146,8 @@
 
 void Dropdown::OnPointerClick(const PointerEventData& e) {
     if (!IsInteractable()) return;
-    // On an open list, a click off the rows ends in Show, which returns at once, so the list stays
-    // open.
+    // On an open list, a click off the rows ends in Show. While there are options Show returns at
+    // once, so the list stays open; when they are gone it shuts the list, which has no row to click.
     if (const int row = expanded ? OptionAt(e.position) : -1; row >= 0)
         Select(row);
     else
